In the cabinet design input dialog, the three number fields can only be changed by typing. Someone who wants one row more, or a label a little higher, has to select the old number and type a new one.

Let the keyboard step the number in the focused field: Up and Down by one, Page Up and Page Down by ten. Stepping should stay within 1 to 12 rows, 1 to 40 modules per row and a label height of 0 to 999 mm. Typing, Enter and Escape keep working as they do, and OK still judges the input.

The dialog asks for three small whole numbers, and most visits to it probably change one of them slightly. At present OnChar is where a key is judged, and it only decides whether the key passes. For an arrow key GetUnicodeKey gives WXK_NONE, so the first part of the condition holds and the event is skipped on to the text control. A single-line text control has no idea that its text is a number, so Up does nothing to the value. With "4" in the row count, Up leaves "4" there today.

What I want is the behaviour of a spin control without its arrows. Replacing the wxTextCtrl by a wxSpinCtrl is the obvious alternative, but the class exposes the three controls as wxTextCtrl pointers through RowCountEdit and its siblings, and the form takes the texts as typed. A spin control would break the first and would normalise or clamp the second. Keeping the text controls and adding step keys leaves both alone.

The limits need a source. CabinetLayout already declares kMaxRows as 12 and kMaxModulesPerRow as 40, described there as the limits the user can enter, so the two count ranges use those constants and cannot drift from them. Their minimum is 1, because a cabinet without rows or without positions is not worth stepping to. The label height has no such constant, so I pick 0 to 999 for the keys. That upper figure is my own choice, and it binds the step keys alone.

Stepping must not become a second validation. A person can still type 50 modules per row, and the form's OnOK decides what happens to it, as it does now. The ranges therefore act only when a step key is pressed, and the comment on StepRange says so. Whether the form accepts a label height of 0 still has to be checked; if it does not, the usual refusal on OK applies.

The range differs per field, and addRow is the place where a field meets its label, value and unit. Passing the range there as one more argument keeps each row's facts together. The alternative is to let OnChar compare the event's object with rowCount_, modulesPerRow_ and labelHeight_. That spreads the knowledge of the rows over two places and depends on the event object being set. A small lambda that captures the control and its range avoids both.

That puts two wxEVT_CHAR handlers on each field, so their cooperation matters. The new one skips every key that is not a step key, which lets OnChar go on to filter it exactly as before. For a step key it does not skip, so the text control never sees the key. The order in which the two run makes no difference: OnChar skips the step keys, because they carry no character, and a letter that it swallows is of no interest to the step handler. I note this at the control-key comment in OnChar, since a reader there would otherwise wonder where Up goes.

Swallowing the key also at the end of a range is deliberate. Under some toolkits an unhandled Up or Down in a single-line field probably moves the focus to a neighbouring control, and it would be unpleasant if the twelfth Up suddenly landed in another field. The cost is that these keys no longer reach the control in any of the three fields. Tab still moves between them. A step key pressed with a modifier such as Ctrl or Shift counts as no step and passes on as it does today.

A few values show the arithmetic. A row count of "4" becomes "5" on Up and "3" on Down. With "36" modules per row, Page Up computes 46 and std::clamp brings it to "40"; another Page Up finds 40 at the maximum and leaves it. A label height of "80" goes to "90" on Page Up, and "5" goes to "0" on Page Down, because -5 is raised to the minimum.

Values already outside the range need a rule, because clamping alone would move them the wrong way. If someone has typed "50" modules and presses Up, a bare clamp would turn it into 40, so Up would make the number smaller. StepNumber therefore first checks the side it is heading for: going up, it stops when the value is at or above the maximum, and going down, when it is at or below the minimum. So "50" stays on Up and becomes "40" on Down, while a row count of "0" stays on Down and becomes "1" on Up. The same check means the addition only happens on values where it cannot overflow.

The text may also be no number at all. An empty field counts as 0, so Up gives "1" in each of the three fields and Down leaves the field empty. OnChar filters typed characters but not text that arrives by other routes, such as a paste, so the text can hold letters. ToLong then fails, as it does for a number too large for a long, and the text is left alone instead of being replaced by a guess.

After a step the new number is selected as a whole. SetValue would otherwise leave the caret at an unhelpful position, and with the number selected the next typed digit starts a fresh number instead of extending the stepped one. I use SetValue and not ChangeValue because a step is a change by the user, and it should send the same text event that typing does. A step that changes nothing leaves the selection alone too.

The program's tests already run this dialog to Ok and to Cancel, and neither path changes. New tests should send key events to the three fields and pin down one step each way, the ten-step with clamping at 40, both out-of-range cases, the empty field and a text with letters. They should also confirm that a digit is still accepted and a letter still swallowed, since two handlers now share that event. Finally, a stepped value should reach the form on OK as plain digits, because OnOk reads the same controls.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with three digit edits and lets a form object decide whether the input is
  * good. The constructor fetches the texts and starting values from the form, creates and lays out
- * the controls and connects their events. OnChar filters what is typed, and OnOk hands the three
+ * the controls and connects their events. OnChar filters what is typed, BindStepKeys lets Up, Down,
+ * Page Up and Page Down change the number in an edit, and OnOk hands the three
  * strings to the form and closes the window when the form accepts them. ShowOntwerpInputDlg
  * reduces the modal result to Ok or Cancel.
  */
@@ -12,6 +13,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 wxString ToWx(const std::wstring& text) {
@@ -20,6 +23,69 @@
 
 std::wstring FromWx(const wxString& text) {
     return text.ToStdWstring();
+}
+
+// The values the step keys reach in an edit. Typing is not held to them: the form judges the input
+// on OK.
+struct StepRange {
+    long minimum;
+    long maximum;
+};
+
+constexpr StepRange kRowCountRange{1, CabinetLayout::kMaxRows};
+constexpr StepRange kModulesPerRowRange{1, CabinetLayout::kMaxModulesPerRow};
+// In millimetres. The layout names no greatest label height; the keys stop at three digits.
+constexpr StepRange kLabelHeightRange{0, 999};
+
+// How far a key moves the number in an edit; 0 for a key that is no step key or has a modifier.
+long StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// An empty edit counts as 0; a text that is no whole number stays as it is.
+void StepNumber(wxTextCtrl& edit, long step, const StepRange& range) {
+    const wxString text = edit.GetValue();
+    long value = 0;
+    if (!text.empty() && !text.ToLong(&value)) {
+        return;
+    }
+    // A typed number beyond the range must not move against the key's direction.
+    if (step > 0 ? value >= range.maximum : value <= range.minimum) {
+        return;
+    }
+    edit.SetValue(wxString::Format("%ld", std::clamp(value + step, range.minimum, range.maximum)));
+    // The next typed digit then starts a new number.
+    edit.SelectAll();
+}
+
+// A step key is swallowed also at the end of the range, so that it never moves the focus.
+void BindStepKeys(wxTextCtrl* edit, const StepRange& range) {
+    edit->Bind(wxEVT_CHAR, [edit, range](wxKeyEvent& event) {
+        const long step = StepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        StepNumber(*edit, step, range);
+    });
 }
 
 } // namespace
@@ -42,17 +108,18 @@
     // The edit goes in as a reference to the member pointer, so the row fills in rowCount_ and its
     // siblings itself.
     auto addRow = [&](const std::wstring& label, wxTextCtrl*& edit, const std::wstring& value,
-                      const std::wstring& unit) {
+                      const std::wstring& unit, const StepRange& range) {
         grid->Add(
             new wxStaticText(this, wxID_ANY, ToWx(label), wxDefaultPosition, ConvertDialogToPixels(wxSize(117, 8))), 0,
             wxALIGN_CENTER_VERTICAL);
         edit = AddEdit(value);
+        BindStepKeys(edit, range);
         grid->Add(edit);
         grid->Add(new wxStaticText(this, wxID_ANY, ToWx(unit)), 0, wxALIGN_CENTER_VERTICAL);
     };
-    addRow(texts.rowCountLabel, rowCount_, values.rowCount, L"");
-    addRow(texts.modulesPerRowLabel, modulesPerRow_, values.modulesPerRow, L"");
-    addRow(texts.labelHeightLabel, labelHeight_, values.labelHeight, texts.unit);
+    addRow(texts.rowCountLabel, rowCount_, values.rowCount, L"", kRowCountRange);
+    addRow(texts.modulesPerRowLabel, modulesPerRow_, values.modulesPerRow, L"", kModulesPerRowRange);
+    addRow(texts.labelHeightLabel, labelHeight_, values.labelHeight, texts.unit, kLabelHeightRange);
 
     // Tab follows the order of creation: the three edits, then Cancel, then OK.
     cancel_ =
@@ -95,7 +162,9 @@
 // Skipping an event here lets the edit handle it; a character that is not skipped is swallowed.
 void OntwerpInputDlgSkin::OnChar(wxKeyEvent& event) {
     const wxChar c = event.GetUnicodeKey();
-    // Control keys (editing, Tab, Enter, Escape) pass; of the typed characters only digits.
+    // Control keys (editing, Tab, Enter, Escape) pass; of the typed characters only digits. The step
+    // keys carry no character and would pass too, so the order of this handler and the one of
+    // BindStepKeys does not matter.
     if (c == WXK_NONE || c < WXK_SPACE || c == WXK_DELETE || OntwerpInputDlg::IsAllowed(static_cast<wchar_t>(c))) {
         event.Skip();
     }
